The live host tests that compare the proxy with the replay each carry their own copy of the replay set-up, the colour reset handling and the difference report, and the copies have drifted apart. The test that strews telnet commands into the sample log does not notice an empty or unreadable log, so it can pass without checking anything. The log folder test likewise repeats the fixture's start-up by hand, without its capture sink or its listen error text. State each of these once, so that both replay tests are equally strict and equally clear when they fail.

Two tests measure the proxy against the replay, which is the plugin run on the same text without a network. ShowsWhatTheReplayShowsForTheSameGameText sends the sample log as it is, and KeepsEveryCommandInOrderAmongTheReplaysText sends it with telnet commands put in. Both read VESK_SAMPLE_LOG, open and connect a PluginHarness, take out the colour resets, and report the first difference with std::mismatch. Each of them spells out all of these steps for itself.

The copies no longer agree. The first test asserts that the log is not empty, and the second does not. The first compares the lengths of the two texts as a check of its own, and the second does not. The first prints its window from 40 characters before the difference, and the second from 60. The first removes colour resets with a local lambda, while WithoutColourResets, which has the same loop, stands further down for the second.

The missing assertion is the one that matters. An std::ifstream that fails to open raises nothing here, and reading it through istreambuf_iterator gives an empty string. If VESK_SAMPLE_LOG points at a file that is missing, text in the second test is "". The loop that inserts commands looks for a CR LF with text.find, gets npos at once and never runs, so sent stays empty and so does game.

With those values the rest of the second test has nothing to compare. The replay of an empty chunk is probably an empty string too, so the wait holds at its first look, because zero commands are shown, zero were sent, and "" equals "". ASSERT_EQ on the sizes compares 0 with 0, the loop over the commands does not run, and the two windows are both empty. The test is green although no byte of a game was played. With the non-empty assertion in place, the same situation stops the test before a client connects.

I could add that one assertion and leave everything else alone. That would close today's gap, but it keeps the arrangement that produced it: the next person who improves one comparison has to remember the other. Since the two tests are meant to make the same kind of claim, I prefer that they share the steps. FileBytes reads a file, ReplayOf gives the plugin's result without colour resets, and ExpectSameText makes the comparison and the report. WithoutColourResets moves up in front of the first test that needs it, and the lambda goes.

I keep the assertion that the log is not empty in the tests and not in FileBytes. A gtest ASSERT works only in a function that returns void, so a reader that returns a string cannot use one. FileBytes also serves the log folder test, where an empty result should reach that test's own EXPECT_NE and its message. So the comment on FileBytes says that an unreadable file gives an empty string, and each replay test asserts on it directly after the read.

ReplayOf removes the resets itself. Both callers want the text in that form, and the comparison only makes sense when both sides are treated alike, because the proxy gets the text in whatever pieces the network delivers, which probably moves the resets. The removal goes on searching at the offset where it has just erased. For "\x1b[0m\x1b[0mhi" the first erasure leaves "\x1b[0mhi", the search at offset 0 finds the second reset, and the result is "hi". Searching four characters further on would miss it.

For the report I take one window for both tests, 120 characters beginning 60 before the first difference. For a difference at index 100, the first test prints from index 60 today and will print from index 40, while the second already starts at 40. At index 60 or below, the window starts at 0. The subtraction is guarded by at > 60, so the unsigned index cannot wrap around.

The comparison has to be complete even when one text is a beginning of the other. std::mismatch with both ends stops at the end of the shorter one, so for a shown text "ab" and an expected "abc" the index is 2, which is the shorter text's length. That is still a valid start for substr. The sizes are 2 and 3, so the length check fails and says how much is missing, and the windows "ab" and "abc" differ as well. When the lengths are equal and a character differs, that character lies inside the window. No unequal pair can pass.

The waits before the comparison stay. Each test still waits until the received text equals the expected one and counts a timeout as a failure, and ExpectSameText then explains where the texts part. The first test passes testing::kWaitMs explicitly today, which is the default of WaitFor anyway, so leaving it out changes no time limit. The second test also keeps its own check of the commands, one by one and in order, before the text is compared.

The log folder test has the same trouble with the fixture's Start(). Its comment says that the set-up is repeated because the host needs the folder in its configuration. The copy builds the host and the server, sets the MXP wait to 0 and listens, but it sets no capture sink, and its assertion on Listen does not print the error. If listening fails there, the reader learns only that a condition was false, while Start() prints the reason.

A second parameter of Start() removes that need. It defaults to the temporary directory, which is what Start() passes now, so callers that give only a port get the same host as before. The order in the test still matters: the old server is shut down, SaveVeskToDisk and LogToFilename are put in the store, and only then is the new host made. Start() resets the server before it replaces the host, as the copy does.

One detail changes when the assertion sits in Start(). A fatal failure in a helper returns from the helper only, and the test body would carry on and connect to a server that is not listening. The copied version stops the test at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The new host also gets the capture sink, so the chat line is collected in captured_ as well. ProxyHost describes the sink as receiving what the window shows, so it should not affect the file; I take that from its description and it is worth confirming by running this test.

What the tests should pin down afterwards is simple to state. An empty sample log fails both replay comparisons, any difference in length or content fails them with the same report, and the log folder test still finds "Ann chats 'logged'" in vlog.txt with no reports from the host. The program itself is not touched, and no expectation is loosened.

@@ -149,13 +149,14 @@
  protected:
   void SetUp() override { Start(game_.port()); }
 
-  // Can be called again in the middle of a test to point the proxy at another port. The store and
-  // the collected reports carry over to the new host.
-  void Start(quint16 game_port) {
+  // Can be called again in the middle of a test to point the proxy at another port or to give the
+  // host another log folder. The store and the collected reports carry over to the new host.
+  void Start(quint16 game_port, const std::filesystem::path& log_folder =
+                                    std::filesystem::temp_directory_path()) {
     server_.reset();  // it refers to the host
     host_ = std::make_unique<ProxyHost>(
-        ProxyHostConfig{LoadCommandDefinitions(VESK_COMMAND_FILE), '#', std::nullopt,
-                        std::filesystem::temp_directory_path(), false},
+        ProxyHostConfig{LoadCommandDefinitions(VESK_COMMAND_FILE), '#', std::nullopt, log_folder,
+                        false},
         store_, user_interface_, files_,
         [this](const std::string& message) { reports_.push_back(message); });
     host_->SetCaptureSink([this](const std::string& text) { captured_ += text; });
@@ -234,48 +235,59 @@
   EXPECT_EQ(game_.peer(0).received, "look\r\nsay a\r\nsay b\r\n");
 }
 
-TEST_F(ProxyServerTest, ShowsWhatTheReplayShowsForTheSameGameText) {
-  std::ifstream log(VESK_SAMPLE_LOG, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(text.empty());
-
-  // The reference result: the plugin runs on the same text without a network. The session is
-  // opened and connected first, as the proxy does for its own.
+// The whole file, byte for byte. Empty when it cannot be read, so a test that needs the content
+// has to assert that there is some.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Colour resets are taken out on both sides of a comparison with the replay, so a difference in
+// where they stand does not count. Works on a copy, so the caller's text stays as it was received.
+std::string WithoutColourResets(std::string shown) {
+  for (std::size_t at = shown.find("\x1b[0m"); at != std::string::npos;
+       at = shown.find("\x1b[0m", at)) {
+    // The search goes on at the same offset, because after the erasure the next reset may start
+    // right there.
+    shown.erase(at, 4);
+  }
+  return shown;
+}
+
+// The reference result: what the plugin shows of `text` without a network, colour resets taken
+// out. The session is opened and connected first, as the proxy does for its own.
+std::string ReplayOf(const std::string& text) {
   PluginHarness replay;
   replay.Open(1, 1);
   replay.plugin->IzMUDPlugin_OpenThread(1, "replay", "", 0);
   replay.plugin->IzMUDPlugin_OnConnect(1);
-  const std::string expected = replay.Mud(1, text);
+  return WithoutColourResets(replay.Mud(1, text));
+}
+
+// Fails unless the two texts are equal, and says where they part.
+void ExpectSameText(const std::string& shown, const std::string& expected) {
+  // Given both ends, mismatch() stops at the shorter text, so it is fine for one to be a beginning
+  // of the other. The sizes are compared separately for that reason.
+  const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+  EXPECT_EQ(shown.size(), expected.size());
+  // Shows a window around the first difference and not the whole log: one at 100 prints 120
+  // characters from 40 on.
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  EXPECT_EQ(shown.substr(from, 120), expected.substr(from, 120)) << "first difference at " << at;
+}
+
+TEST_F(ProxyServerTest, ShowsWhatTheReplayShowsForTheSameGameText) {
+  const std::string text = FileBytes(VESK_SAMPLE_LOG);
+  ASSERT_FALSE(text.empty());
+  const std::string expected = ReplayOf(text);
 
   const auto client = Connect(1);
   const std::size_t welcome = client->received().size();
   game_.peer(0).Send(text);
-  // Colour resets are taken out on both sides, so a difference in where they stand does not count.
-  const auto without_resets = [](std::string shown) {
-    for (std::size_t at = shown.find("\x1b[0m"); at != std::string::npos;
-         at = shown.find("\x1b[0m", at)) {
-      // The search goes on at the same offset, because after the erasure the next reset may start
-      // right there.
-      shown.erase(at, 4);
-    }
-    return shown;
-  };
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return without_resets(client->received().substr(welcome)) == without_resets(expected);
-      },
-      testing::kWaitMs));
-  const std::string shown = without_resets(client->received().substr(welcome));
-  const std::string wanted = without_resets(expected);
-  // Given both ends, mismatch() stops at the shorter text, so it is fine for one to be a beginning
-  // of the other. The sizes are compared separately for that reason.
-  const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
-  const auto at = static_cast<std::size_t>(differ.first - shown.begin());
-  EXPECT_EQ(shown.size(), wanted.size());
-  // Shows a window around the first difference and not the whole log: one at 100 prints 120
-  // characters from 60 on.
-  EXPECT_EQ(shown.substr(at > 40 ? at - 40 : 0, 120), wanted.substr(at > 40 ? at - 40 : 0, 120))
-      << "first difference at " << at;
+  const auto shown = [&] { return WithoutColourResets(client->received().substr(welcome)); };
+  EXPECT_TRUE(WaitFor([&] { return shown() == expected; }));
+  ExpectSameText(shown(), expected);
 }
 
 // The telnet commands of a client stream, in order, and its text (a doubled
@@ -326,20 +338,12 @@
   return split;
 }
 
-// Works on a copy, so the stream the caller holds stays as it was received.
-std::string WithoutColourResets(std::string shown) {
-  for (std::size_t at = shown.find("\x1b[0m"); at != std::string::npos;
-       at = shown.find("\x1b[0m", at)) {
-    shown.erase(at, 4);
-  }
-  return shown;
-}
-
 // The replay gets the log alone while the proxy gets the log with commands strewn in. The text has
 // to match the replay and the commands have to come out complete and in the order sent.
 TEST_F(ProxyServerTest, KeepsEveryCommandInOrderAmongTheReplaysText) {
-  std::ifstream log(VESK_SAMPLE_LOG, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  const std::string text = FileBytes(VESK_SAMPLE_LOG);
+  // Without a log there would be no command to send and no text to compare, and nothing to fail.
+  ASSERT_FALSE(text.empty());
   // None of these is an echo command, which SplitClientStream would count as text and so miss
   // here.
   const std::vector<std::string> kinds = {kGmcp, "\xFF\xF1", "\xFF\xFB\xC9",
@@ -366,11 +370,7 @@
   }
   game += text.substr(from);
 
-  PluginHarness replay;
-  replay.Open(1, 1);
-  replay.plugin->IzMUDPlugin_OpenThread(1, "replay", "", 0);
-  replay.plugin->IzMUDPlugin_OnConnect(1);
-  const std::string expected = WithoutColourResets(replay.Mud(1, text));
+  const std::string expected = ReplayOf(text);
 
   const auto client = Connect(1);
   const std::size_t welcome = client->received().size();
@@ -387,13 +387,7 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     ASSERT_EQ(shown.commands[i], sent[i]) << "command " << i;
   }
-  const std::string text_shown = WithoutColourResets(shown.text);
-  const auto differ =
-      std::mismatch(text_shown.begin(), text_shown.end(), expected.begin(), expected.end());
-  const auto at = static_cast<std::size_t>(differ.first - text_shown.begin());
-  EXPECT_EQ(text_shown.substr(at > 60 ? at - 60 : 0, 120),
-            expected.substr(at > 60 ? at - 60 : 0, 120))
-      << "first difference at " << at;
+  ExpectSameText(WithoutColourResets(shown.text), expected);
 }
 
 // Fifty sessions get a filter. One more is still connected to the game, but it is sent the warning
@@ -678,28 +672,19 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vesk-proxy-log-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  // The settings have to be in the store before the new host is built, and the host needs the log
-  // folder in its configuration. This is why the set-up is repeated here and not left to Start().
+  // The settings have to be in the store before the new host is built, so the server from SetUp is
+  // shut down first and Start() comes after them.
   TearDown();
   store_.Put("Korvath Communication Parser", "Default", "SaveVeskToDisk", "1");
   store_.Put("Korvath Communication Parser", "Default", "LogToFilename", "vlog");
-  // The server refers to the host, so it goes first, before the assignment destroys the old host.
-  server_.reset();
-  host_ = std::make_unique<ProxyHost>(
-      ProxyHostConfig{LoadCommandDefinitions(VESK_COMMAND_FILE), '#', std::nullopt, folder, false},
-      store_, user_interface_, files_,
-      [this](const std::string& message) { reports_.push_back(message); });
-  server_ = std::make_unique<ProxyServer>(*host_, vesk::GameServer{"127.0.0.1", game_.port()});
-  server_->SetMxpAnswerWait(0);
-  QString error;
-  ASSERT_TRUE(server_->Listen({"127.0.0.1", 0}, &error));
+  // A failed assertion in Start() ends only Start(), so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(Start(game_.port(), folder));
   const auto client = Connect(1);
   game_.peer(0).Send("> Ann chats 'logged'\r\nb\r\n> ");
   ASSERT_TRUE(WaitEnds(*client, "> b\r\n> "));
   // Read while the session is still open, so the line has to be in the file by the time the client
   // has the text after it. The name is the stored one with ".txt" added.
-  std::ifstream log(folder / "vlog.txt", std::ios::binary);
-  const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  const std::string logged = FileBytes(folder / "vlog.txt");
   EXPECT_NE(logged.find("Ann chats 'logged'\r\n"), std::string::npos) << logged;
   // The front is evaluated only when the check fails, so an empty list is never asked for its
   // first entry.
